The code that builds the settings grid states several of its rules more than once. Two separate helpers handle a failed string lookup, the "N/A" test for a choice cell is written out per field, and the TX and display sections repeat whole rows where the variants differ in only some cells. The gate loop also picks each title by index. A correction to one copy can easily miss the other. Please state each of these rules once and make the variants easy to compare. The grid must keep the same rows, texts and empty cells for every record.

The grid code has two functions that do the same job. The filler's `text` rounds an id, calls `GetResString` inside a try block, and returns a missing cell when the call throws. `lookupOrEmpty` wraps the same call in the same kind of try block and returns an empty string. Its comment even says that the header's lookups fail in the same way as the grid's cells, so this is one rule with two implementations.

The duplicates differ only in how they report failure. A `Cell` is an optional text, and a missing one stays empty in the grid. The filler needs that distinction, because `join` must not turn a failed label into a bare suffix. The header needs no distinction, so it can take the optional result and call `value_or(QString())`. I therefore want the shared function to return a `Cell`, since the richer result can be reduced to a plain text but not the reverse.

That function has to stand before `GridFiller`, directly after the `Cell` alias, because both the class and `InitSettingsGrid` call it. The rounding stays in `text`, since only ids computed from a field's number can fail to fit. The header uses the fixed ids 170 and 171, so it has no need of that step. When rounding gives nothing, `text` still returns a missing cell without attempting a lookup.

The second repeated rule concerns "N/A". The Detect cell, the banked Volts cell and the Graticule cell of the first display layout all show a choice text unless the field holds "N/A", in which case they show "N/A". Detect and Volts write the fallback as a literal, while Graticule returns the field itself. These look like two rules, but `notNA` is an exact comparison, so whenever the fallback is taken the field is exactly the text "N/A" and both forms give the same cell.

I can therefore state the rule once in a helper, `choiceOrNA`, that takes the label offset and the field. With a resource base of 1000 and a Detect of "2", the present expression looks up 1000 + 30 + 2 + 1, which is 1033, and the helper makes the same call to `C` and gets the same id. With a Detect of "N/A", both show "N/A" and look nothing up for that cell.

It is tempting to put the "N/A" test inside `C` itself, which would shorten the code further, but that would change results. A text that does not begin with a number reads as 0, so a plain `C(75, t_.Volts)` with "N/A" and base 1000 looks up id 1076. Models that are not banked get that text today, and so must they afterwards. The plain and the guarded choice are different rules, and the call should show which one applies.

The Frequency cell also calls `notNA`, but it answers another question. It prefers `FrequencyText` when that text is not "N/A", and otherwise falls back to a choice text made from a different field, `Frequency`. Forcing it into the helper would need a second field argument that no other cell uses, so I leave that expression alone.

In the TX section, the label row already picks its one differing cell with `banked ? ... : ...`, but the value row is written twice under an if and an else. TxMode and TxWidth are identical in both copies, and only the last three cells differ. I want the value row in the same form as the label row, with one choice per differing cell. The PE and Damping alternatives then stand side by side, as do the two readings of Volts and of PrfMax.

The banked PrfMax cell combines an "N/A" test with a number and a unit, so writing it inline would nest one conditional inside another. A small helper, `hertzOrNA`, keeps the row readable even though it has a single caller. A banked PrfMax of "50" gives "50 Hz" now and afterwards, and "N/A" stays "N/A" without the suffix. The number still goes through `N`, so the caller's decimal separator still applies.

The gate loop runs three times, and most of its logic serves the title: a conditional on `g < 2`, another inside it for " 1" or " 2", and a literal for the third gate. The loop variable does nothing else except index `Gates`. If one function adds a gate's two rows from a title and a gate, three plain calls can say which title belongs to which gate. The titles remain label 90 with " 1", label 90 with " 2", and "IFT GATE". If the lookup of label 90 fails, `join` still keeps the first two titles empty.

The display section has the same shape as the TX section. The layouts share labels 210, 213 and 220 and the Bright and Video values. They differ in two labels, in the colour cell and in the graticule cell. I would write each row once and compute the colour and graticule cells just before the value row, because the colour cell has three outcomes and would crowd the row. The first layout shows the colour's own text, while layout B picks label 219 for a value of 6 and label 218 otherwise.

The graticule cell needs care because its two layouts really do disagree. With base 1000 and a Graticule of "N/A", the first layout shows "N/A", whereas layout B reads the text as 0 and looks up id 1221. That looks like an oversight, but the purpose here is to restate the rules and not to alter what the user sees. I keep the difference and give it a comment, so that nobody merges the two cases by accident.

Some lookups will now run in a slightly different order, because the colour and graticule cells are made before the rest of their row. `GetResString` is a const call that returns a text for an id, so the order should not affect any cell. The row count and the alternation of label and value rows also have to hold, since the grid's styling treats each label row as followed by its value row. Every section I touch still adds exactly as many rows as before.

The tests should compare whole rows for a banked and a non-banked model, and for both display layouts, each with numeric fields and with "N/A" in Volts, PrfMax, Detect and Graticule. A string source that throws for label 90 should leave the first two gate titles empty and still show "IFT GATE". One that throws for 170 and 171 should give a header with an empty first cell followed by "1" to "4". These cases cover the shared lookup and each place where two similar rules must stay apart.

@@ -22,6 +22,17 @@
 
 using Cell = std::optional<QString>;  // missing: the cell stays empty
 
+// The one string lookup of the grid, for the header and the filler's rows alike: a lookup that
+// fails gives a missing cell.
+Cell lookupCell(const items::StringSource& strings, int id)
+{
+    try {
+        return strings.GetResString(id);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Collects the grid rows for one record. fill() is meant to run once, and its output is read from
 // rows.
 class GridFiller {
@@ -44,26 +55,23 @@
         // A frequency text other than "N/A" is shown as it is; otherwise the numeric frequency is
         // shown as a choice text.
         add({E(), notNA(t_.FrequencyText) ? R(t_.FrequencyText) : C(20, t_.Frequency),
-             notNA(t_.Detect) ? C(30, t_.Detect) : Lit("N/A"), R(t_.Reject), R(t_.Contour)});
+             choiceOrNA(30, t_.Detect), R(t_.Reject), R(t_.Contour)});
 
         // The TX layout follows the generation of the record's own model.
         const bool banked = items::MemoryGenerationOfModel(r_.ModelIndex) >= 1;
         // Banked models show a fixed "Edge" label where other models show the damping label, and
         // their value row formats the PE, Volts and PrfMax fields differently.
         add({L(50), L(51), banked ? Lit("Edge") : L(60), L(75), L(80)});
-        if (!banked)
-            add({C(70, t_.TxMode), R(t_.TxWidth), C(60, t_.Damping), C(75, t_.Volts), C(80, t_.PrfMax)});
-        else
-            add({C(70, t_.TxMode), R(t_.TxWidth), N(t_.PE), notNA(t_.Volts) ? C(400, t_.Volts) : Lit("N/A"),
-                 notNA(t_.PrfMax) ? join(N(t_.PrfMax), " Hz") : Lit("N/A")});
-
-        for (int g = 0; g < 3; ++g) {
-            const items::Gate& gate = t_.Gates[g];
-            // Only the first two gates take the label with a number; the third gets the literal
-            // IFT GATE.
-            add({g < 2 ? join(L(90), g == 0 ? " 1" : " 2") : Lit("IFT GATE"), L(100), L(91), L(92), L(93)});
-            add({E(), C(100, gate.State), R(gate.Start), R(gate.Width), R(gate.Level)});
-        }
+        add({C(70, t_.TxMode), R(t_.TxWidth),
+             banked ? N(t_.PE) : C(60, t_.Damping),
+             banked ? choiceOrNA(400, t_.Volts) : C(75, t_.Volts),
+             banked ? hertzOrNA(t_.PrfMax) : C(80, t_.PrfMax)});
+
+        // Only the first two gates take the label with a number; the third gets the literal
+        // IFT GATE.
+        addGate(join(L(90), " 1"), t_.Gates[0]);
+        addGate(join(L(90), " 2"), t_.Gates[1]);
+        addGate(Lit("IFT GATE"), t_.Gates[2]);
 
         add({L(110), L(111), L(120), L(130), L(140)});
         add({E(), C(111, t_.MeasMode), C(120, t_.TrigMode), C(130, t_.Hud), C(140, t_.TMin)});
@@ -90,16 +98,13 @@
         // Layout B is used only when the display type is known and its value is not 1; "N/A" keeps
         // the first layout.
         const bool layoutB = notNA(t_.DisplayType) && valOfText(t_.DisplayType) != 1;
-        if (!layoutB) {
-            add({L(210), L(211), L(212), L(213), L(220)});
-            add({E(), R(t_.Colour), R(t_.Bright), C(213, t_.Video),
-                 notNA(t_.Graticule) ? C(220, t_.Graticule) : R(t_.Graticule)});
-        } else {
-            add({L(210), L(216), L(217), L(213), L(220)});
-            // A colour value of 6 picks label 219 for the cell; any other value picks 218.
-            add({E(), valOfText(t_.Colour) == 6 ? L(219) : L(218), R(t_.Bright), C(213, t_.Video),
-                 C(220, t_.Graticule)});
-        }
+        add({L(210), layoutB ? L(216) : L(211), layoutB ? L(217) : L(212), L(213), L(220)});
+        // The first layout shows the colour's text as it is. In layout B a colour value of 6 picks
+        // label 219 for the cell; any other value picks 218.
+        const Cell colour = !layoutB ? R(t_.Colour) : valOfText(t_.Colour) == 6 ? L(219) : L(218);
+        // Only the first layout keeps a graticule text of "N/A"; layout B reads it as the number 0.
+        const Cell graticule = layoutB ? C(220, t_.Graticule) : choiceOrNA(220, t_.Graticule);
+        add({E(), colour, R(t_.Bright), C(213, t_.Video), graticule});
     }
 
 private:
@@ -117,19 +122,24 @@
     {
         // An id that cannot round to a 32-bit int gives a missing cell rather than a wrong lookup.
         const auto n = platform::text::roundToInt32(id);
-        if (!n)
-            return std::nullopt;
-        try {
-            return strings_.GetResString(*n);
-        } catch (...) {
-            return std::nullopt;
-        }
+        return n ? lookupCell(strings_, *n) : std::nullopt;
     }
     Cell L(int k) const { return text(base_ + k); }
     // The choice text sits just past its label; base 1000, k 20 and value 2 give id 1023.
     Cell C(int k, const QString& field) const { return text(double(base_ + k) + valOfText(field) + 1); }
     // Written in general number form, using the caller's decimal separator.
     Cell N(const QString& field) const { return platform::text::generalNumber(valOfText(field), sep_); }
+    // The choice text, but a field of "N/A" is shown as it is. C alone reads "N/A" as the number 0.
+    Cell choiceOrNA(int k, const QString& field) const { return notNA(field) ? C(k, field) : R(field); }
+    // The number with its unit, but a field of "N/A" is shown as it is.
+    Cell hertzOrNA(const QString& field) const { return notNA(field) ? join(N(field), " Hz") : R(field); }
+
+    // Adds one gate's label row, which starts with the title, and the value row under it.
+    void addGate(const Cell& title, const items::Gate& gate)
+    {
+        add({title, L(100), L(91), L(92), L(93)});
+        add({E(), C(100, gate.State), R(gate.Start), R(gate.Width), R(gate.Level)});
+    }
 
     void add(const std::array<Cell, SettingsGridModel::kColumns>& cells)
     {
@@ -146,24 +156,14 @@
     int base_;
 };
 
-// The header's lookups fail to an empty string in the same way the grid's cells do.
-QString lookupOrEmpty(const items::StringSource& strings, int id)
-{
-    try {
-        return strings.GetResString(id);
-    } catch (...) {
-        return {};
-    }
-}
-
 } // namespace
 
 void SettingsGridModel::InitSettingsGrid(const items::StringSource& strings)
 {
     rows_.clear();
     Row header;
-    header[0] = lookupOrEmpty(strings, 170);
-    const QString item = lookupOrEmpty(strings, 171);
+    header[0] = lookupCell(strings, 170).value_or(QString());
+    const QString item = lookupCell(strings, 171).value_or(QString());
     for (int c = 1; c < kColumns; ++c)
         header[c] = item + QString::number(c);
     rows_.push_back(header);
